The three fetch methods that return record text as bytes spell out the same steps more than once. Allocating the bytes object, filling it with the interpreter lock released and handing it over is written out in two places, and only a comment says that the last step must follow a successful first one. The plan for a region without bases is also written out field by field in two places. Each of these should exist once, in a form that cannot be used in the wrong order. Results, exceptions and memory behaviour must stay as they are.

`BytesOutput` is a small class with two methods that form a protocol. `open` checks the size, allocates and returns a pointer to write through, and `finish` turns what was written into the object that goes back to Python. Between the two calls, the user of the class has to test the pointer for null and then release the interpreter lock around the writing. The class does none of that itself, so both of its users repeat it.

The first user is `run_text_job`. It opens the output with `job->size()`, returns on a null pointer, calls `job->write(at)` and `job.reset()` under `without_lock`, and then returns `out.finish()`. The second is the branch of `fetch_bed` that returns bytes, which goes through the same sequence with `records.size()` and `records.write`. The one real difference is that writing BED text can fail, so `finish` is called there only when `outcome.failure` is empty.

The weak point is the comment inside `finish`, which says that it must only follow an `open` that succeeded. Nothing enforces this. If a third user forgot the null test, the engine would write through a null pointer. Where `TEXT_WRITTEN_IN_PLACE` holds, calling `finish` without a successful `open` would return the null pointer held by an empty `Ref`. Both present users get it right, so this is not a bug today, but the rule is easy to break.

The class also splits one decision across two methods. `open` and `finish` each contain an `if constexpr` on `TEXT_WRITTEN_IN_PLACE`, and the object carries both `buffer_` and `bytes_` although any given build uses just one of them. To follow either variant, a reader has to put its two halves together from separate functions.

I therefore want a single function, `filled_bytes`, that takes the size and a callable which writes the text. It checks the size, allocates, runs the callable with the lock released and returns the finished object. The order of the steps is then fixed by the function body, and the pointer exists only as the argument of the callable, after the allocation has succeeded. Each variant becomes one branch that reads from top to bottom, with its storage as a local variable.

The callable returns a `bool`, because the BED branch has to be able to say that its text is incomplete. On false, `filled_bytes` drops the storage and returns null without setting a Python error. That is unusual for a function returning `PyObject*`, so the comment above it says so. The alternative is to pass the failure through the helper and raise it there, but `run_text_job` has no failure at this stage, and `fetch_bed` already has code right after the branch that calls `raise_fill_failure`. Keeping the raise there leaves the helper ignorant of engine types.

In `fetch_bed`, a null result can therefore mean two things, and the condition after the call has to separate them. If the allocation fails, the callable never runs, `outcome.failure` is still empty and a Python error is set, so null is the right return value. If a read fails, `outcome.failure` holds a value and control must reach the code below that raises it. Returning when `bytes || !outcome.failure` covers success and allocation failure together, and lets only the failed read fall through.

Take BED text of 14 bytes that the engine writes as pieces of 10 and 4. At present `out.open(14)` gives the start of the buffer, `std::exchange` hands out offsets 0 and 10, and `out.finish()` returns the 14 bytes. With `filled_bytes(14, ...)`, `at` is the callable's own parameter, and the inner lambda advances it in the same way, so the pieces land at offsets 0 and 10 again. The callable returns true, and the same 14 bytes come back.

If reading for the second piece fails instead, the first 10 bytes may already be in the buffer. Today the `if` is false, `out` goes out of scope at the end of the branch, and `raise_fill_failure` runs afterwards. In the new form the callable returns false, the partly filled storage is released inside `filled_bytes`, and `bytes` is null while `outcome.failure` is set, so the same `raise_fill_failure` call runs. A size of `PY_SSIZE_T_MAX` plus one takes the other path: both forms raise `MemoryError` before anything is allocated.

The lock needs care in two respects. The allocation, the copy in the variant that does not write in place, and the release of a dropped bytes object all touch Python objects, so they have to happen with the lock held. In `filled_bytes`, only the call to the callable sits inside `without_lock`, and the early return comes after that call has ended. `without_lock` takes the lock back even when its function throws, so an exception also unwinds the `Ref` with the lock held.

Memory use should not move either. `run_text_job` destroys the job inside the part that runs without the lock, so its buffers are freed while other threads can run. I keep `job.reset()` in the callable, directly after the write. In the variant with a separate buffer, this also means that the job is gone before the text is copied into the bytes object, as it is now, so at most two copies of the text exist at that moment.

The second repetition is smaller. `fetch_fasta` gives a region passed as None the value `RegionPlan{RegionPlan::Kind::Empty, nullptr, 0, 0, 0}`, and `fetch_fastq` assigns the identical literal to both plans of a read whose `rlen` is 0. The three zeros and the null pointer say nothing at the point of use, and a new field in `RegionPlan` would mean revisiting both. A constant, `NO_BASES`, placed beside the other file-level constants, names the meaning. `RegionPlan` is a plain aggregate, so the constant can be `constexpr`, and assigning it copies the same five values.

I considered keeping the class and adding a method that runs the whole sequence. That would leave `open` and `finish` callable on their own, or turn them into private helpers of a class with a single operation, and a function template says the same with less. Both users are in this file, so nothing outside depends on the class. `Faidx` and `Fasta` reach this code through `fetch_fasta`, `fetch_fastq` and `fetch_bed`, whose signatures do not change.

Since behaviour is meant to stay put, tests should pin the results on both sides of the change. Useful cases are `fetch_bed` without `out` compared with the same call writing to an `io.BytesIO`, a None region in `fetch_fasta` giving its head and separator alone, and a FASTQ read of length 0. The case most worth having is a read failure during `fetch_bed` without `out`, because there the helper returns null with no error set. It must surface as the engine's own exception and not as a `SystemError` about a missing one.

@@ -37,6 +37,8 @@
 // The head written for each BED line when head is not given; HeadTemplate::parse fills its braced
 // fields from each line.
 constexpr std::string_view DEFAULT_HEAD = ">{chrom}:{start}-{end}";
+// The plan of a region without bases: nothing is read, and its text is its head and sep alone.
+constexpr RegionPlan NO_BASES = {RegionPlan::Kind::Empty, nullptr, 0, 0, 0};
 
 // width, sep and table, each where given: the layout of every record.
 bool read_layout(PyObject* width_given, PyObject* sep, PyObject* table, TextLayout& out) {
@@ -70,41 +72,29 @@
     return true;
 }
 
-// A bytes object written with the lock released: its own buffer, which nobody can see before it is
-// returned, where TEXT_WRITTEN_IN_PLACE; elsewhere a buffer copied into it at the end.
-class BytesOutput {
-public:
-    char* open(std::uint64_t size) {
-        // A bytes object cannot be longer than PY_SSIZE_T_MAX, so a larger size gives MemoryError
-        // instead of an overflowing cast.
-        if (size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
-            PyErr_NoMemory();
-            return nullptr;
-        }
-        // Here the text goes into a std::string first and is copied into a new bytes object by
-        // finish(), which briefly holds two copies.
-        if constexpr (!TEXT_WRITTEN_IN_PLACE) {
-            buffer_.resize(static_cast<std::size_t>(size));
-            return buffer_.data();
-        }
-        char* data = nullptr;
-        // new_bytes_to_fill returns the object and points data at its buffer; on failure the
-        // object is null and an error is set.
-        bytes_ = Ref::steal(new_bytes_to_fill(static_cast<Py_ssize_t>(size), data));
-        return bytes_ ? data : nullptr;
-    }
-    PyObject* finish() {
-        // finish() must only follow an open() that succeeded; in place, it hands the filled object
-        // over to the caller.
-        if constexpr (!TEXT_WRITTEN_IN_PLACE)
-            return PyBytes_FromStringAndSize(buffer_.data(), static_cast<Py_ssize_t>(buffer_.size()));
-        return bytes_.release();
-    }
-
-private:
-    std::string buffer_;  // where text is not written in place
-    Ref bytes_;
-};
+// A bytes object of `size` bytes, written by fill(at) with the lock released: in its own buffer,
+// which nobody can see before it is returned, where TEXT_WRITTEN_IN_PLACE; elsewhere in a buffer
+// copied into it at the end. When fill returns false, the result is nullptr with no error set: the
+// caller raises what went wrong. Any other nullptr comes with its error set.
+template <class Fill>
+PyObject* filled_bytes(std::uint64_t size, Fill&& fill) {
+    // A bytes object cannot be longer than PY_SSIZE_T_MAX, so a larger size gives MemoryError
+    // instead of an overflowing cast.
+    if (size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
+    if constexpr (TEXT_WRITTEN_IN_PLACE) {
+        char* at = nullptr;
+        // new_bytes_to_fill returns the object and points at to its buffer; on failure the object
+        // is null and an error is set.
+        Ref bytes = Ref::steal(new_bytes_to_fill(static_cast<Py_ssize_t>(size), at));
+        if (!bytes || !without_lock([&] { return fill(at); })) return nullptr;
+        return bytes.release();
+    } else {
+        // The copy at the end briefly holds the text twice.
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (!without_lock([&] { return fill(buffer.data()); })) return nullptr;
+        return PyBytes_FromStringAndSize(buffer.data(), static_cast<Py_ssize_t>(size));
+    }
+}
 
 // Reads the regions' bases with the lock released and returns the text as one bytes object.
 PyObject* run_text_job(const Engine& engine, std::vector<TextRegion> text, const TextLayout& layout) {
@@ -114,18 +104,14 @@
     // and is raised only once the lock is held again.
     std::optional<JobFailure> failure = without_lock([&] { return job->read(); });
     if (failure) return raise_fill_failure(*failure);
-    BytesOutput out;
     // The total size is only known after the read pass, so the output is allocated once, at its
     // exact length.
-    char* at = out.open(job->size());
-    if (!at) return nullptr;
-    // The job is destroyed inside the lambda, so its buffers are freed while other threads may
-    // still run.
-    without_lock([&] {
+    return filled_bytes(job->size(), [&](char* at) {
         job->write(at);
+        // Destroyed here, so that its buffers are freed while other threads may still run.
         job.reset();
+        return true;
     });
-    return out.finish();
 }
 
 }  // namespace
@@ -283,7 +269,7 @@
         text[i].reverse = regions.windows[i].reverse;
         // A region given as None gets an empty plan, so its text is its head and sep alone.
         if (regions.absent[i]) {
-            text[i].plan = RegionPlan{RegionPlan::Kind::Empty, nullptr, 0, 0, 0};
+            text[i].plan = NO_BASES;
             continue;
         }
         // Negative coordinates become 0 before planning: a start of -5 is planned as 0, and
@@ -358,7 +344,7 @@
         // A read with no bases gets two empty plans, so plan_region is never asked for a range
         // from 1 to 0.
         if (entry->rlen == 0) {
-            bases.plan = quals.plan = RegionPlan{RegionPlan::Kind::Empty, nullptr, 0, 0, 0};
+            bases.plan = quals.plan = NO_BASES;
             continue;
         }
         // Qualities span the same length as the bases, so both plans cover 1 to rlen of the same
@@ -490,19 +476,18 @@
         // before the outcome is looked at.
         if (PyErr_Occurred()) return nullptr;
     } else {
-        BytesOutput out;
-        char* at = out.open(records.size());
-        if (!at) return nullptr;
-        outcome = without_lock([&] {
+        PyObject* bytes = filled_bytes(records.size(), [&](char* at) {
             // Without out, each piece is placed straight after the one before in the bytes buffer:
             // std::exchange returns the current position and moves it on by n, so pieces of 10 and
             // 4 bytes go at offsets 0 and 10. The text is then already in place, so the consumer
             // has nothing to do.
-            return records.write([&](std::size_t n) { return std::exchange(at, at + n); },
-                                 [](const char*, std::size_t) { return 0; });
+            outcome = records.write([&](std::size_t n) { return std::exchange(at, at + n); },
+                                    [](const char*, std::size_t) { return 0; });
+            return !outcome.failure;
         });
-        // After a failure, the partly filled bytes object is dropped along with out.
-        if (!outcome.failure) return out.finish();
+        // Null without a failure means that the object could not be made, and its error is set; a
+        // failure has dropped the partly filled object and is raised below.
+        if (bytes || !outcome.failure) return bytes;
     }
     if (outcome.failure) return raise_fill_failure(*outcome.failure);
     if (outcome.consumer_error) {
